The clock function given to EventRecorder is not allowed to call back into the recorder, not even to ask which run it is timing. A clock that calls run() or install() from inside Record locks a mutex its own thread already holds, which normally hangs the game. Yet a clock that gives a run's time has good reason to ask which run that is. Let the clock function use the recorder's read functions, run(), install(), Events() and Recent(), while an event is being recorded. Calls that change the recorder stay forbidden there, and other threads must be excluded as they are today.

Record takes mutex_ with a std::lock_guard and, still holding it, evaluates now_ ? now_() : 0.0. The read functions run(), install(), Events() and Recent() each begin with a lock_guard on the same mutex_. If the clock function calls one of them on the recorder that is asking it for the time, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice usually a deadlock. The comment above the call admits the restriction: the clock function must not call back into this recorder.

The restriction is broader than it needs to be. A clock that returns the time of a run may well want to compare run() with the id it saw last and restart its count when the id has changed. Nothing about that is unsafe in principle. The thread already has exclusive access to the ids and lists, so reading them without a second lock is sound. What is missing is a way for the read functions to know that their caller is in this position.

The obvious alternative is to call now_ before taking the mutex. I don't want that, because the time would then no longer belong to the run id and number given to the event. Another thread could start a new run between the clock call and the lock, and the event would carry the new run's id with a time measured for the old one. Two threads could also take their times in one order and their numbers in the other.

A std::recursive_mutex would be a smaller change in concept, but it would permit too much. It would let the clock function call NewRun or Record in the middle of a Record that has already filled in event.install, event.run and event.seq, so an event could be finished under a run that is no longer current. It would also change the type of a member declared in the header. I prefer to keep the plain mutex and open only the read functions.

So each thread keeps note of the clock calls it is currently inside. A small file-local class, ClockCall, registers the recorder's mutex in a thread_local pointer when it is constructed and restores the previous pointer when it is destroyed. Record creates one in an inner scope around the evaluation of now_. A helper, LockToRead, returns a std::unique_lock that is locked normally, unless this thread is inside a clock call for that same mutex; in that case the lock is returned unlocked and its destructor does nothing. The mutex identifies the recorder, so neither helper needs access to private members.

One pointer to the latest mutex would nearly do, but not with two recorders. Suppose the clock of recorder A records into recorder B, and B's clock reads A. The latest mutex is B's, yet the thread still holds A's as well, and locking A again would hang. Linking each ClockCall to the one outside it solves this: the check walks the chain, finds A's mutex and skips the lock. The chain normally has no entries or one, so the walk costs almost nothing.

Take a recorder built with the run id "first" and a clock that stores the result of run() and returns 2.5. Under the present lines, the first Record locks mutex_, the clock enters run(), and the lock_guard there locks mutex_ again, so the thread normally never comes back. Under the new lines, run() finds the registered mutex and returns "first", the clock returns 2.5, and the event gets seq 1 and time 2.5. A clock that never touches the recorder gives the same event as before, and an empty clock function still gives 0.0.

Reading the lists from the clock needs a clear meaning, too. The event being recorded is added to them only after its time is known, so the clock sees the earlier events alone. With KeepInMemory(true) set from the start, a clock that calls Events() gets an empty list during the first Record and one event, with seq 1, during the second. I will say so in the comment at the call, because a reader could otherwise expect the current event to be there.

Exceptions matter here. If the clock function throws, the registration must go away before the mutex is released. Otherwise a later run() on that thread would skip a lock that it really needs. The ClockCall object lives in a scope inside that of the lock_guard, so unwinding destroys it first. Its copy operations are deleted, since a copy would restore the pointer a second time.

Other threads see no difference. The pointer is thread_local, so a thread that calls Recent() while the clock runs elsewhere finds no matching entry and waits for the mutex as it does now. Paid-impression events come from the advertisement network's thread, so this exclusion has to stay intact. The functions that change the recorder keep their ordinary locks, and the comment in Record must go on forbidding them from the clock, by name this time. The summary at the top of the source should mention the new permission as well.

A test should use a clock that calls all four read functions and check the ids and the earlier events it receives, along with the number and time of the event recorded. A second case should nest two recorders as described above. A third should let the clock throw once and then check that a read from the same thread waits while another thread is inside Record. The present behaviour is a hang rather than a wrong value, so these cases probably need a time limit in the test runner to fail cleanly.

@@ -2,7 +2,8 @@
  * Builds a complete event from a back end's name and parameters and passes it on to the log, the
  * optional full list and a ring of recent events. One mutex guards the ids, the counter and both
  * lists, so an event's run id and sequence number belong together even when another thread starts
- * a new run.
+ * a new run. The clock function is called under that mutex too, and may read the recorder while it
+ * runs.
  */
 #include "platform/services/analytics/EventRecorder.h"
 
@@ -11,6 +12,47 @@
 #include "platform/services/analytics/EventLog.h"
 
 namespace eng {
+
+namespace {
+
+// A call of a recorder's clock function, in progress on this thread, which holds the recorder's
+// mutex until the call is over. Calls are chained from the innermost outwards, because a clock
+// function may record into a second recorder, which then asks its own clock.
+class ClockCall {
+public:
+    explicit ClockCall(const std::mutex& mutex) : mutex_(&mutex), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClockCall() { innermost_ = outer_; }
+    ClockCall(const ClockCall&) = delete;
+    ClockCall& operator=(const ClockCall&) = delete;
+
+    // Whether this thread is inside a clock call made with `mutex` held.
+    static bool Holds(const std::mutex& mutex) {
+        for (const ClockCall* call = innermost_; call; call = call->outer_) {
+            if (call->mutex_ == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ClockCall* innermost_ = nullptr;
+
+    const std::mutex* mutex_;
+    const ClockCall* outer_;
+};
+
+// Locks `mutex` for a read function. Inside the recorder's own clock call the thread has it
+// already, so the lock comes back without owning it.
+std::unique_lock<std::mutex> LockToRead(std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!ClockCall::Holds(mutex))
+        lock.lock();
+    return lock;
+}
+
+}  // namespace
 
 EventRecorder::EventRecorder(std::string run, std::function<double()> now)
     : run_(std::move(run)), now_(std::move(now)) {}
@@ -35,12 +77,12 @@
 }
 
 std::string EventRecorder::run() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockToRead(mutex_);
     return run_;
 }
 
 std::string EventRecorder::install() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockToRead(mutex_);
     return install_;
 }
 
@@ -65,8 +107,13 @@
     event.install = install_;
     event.run = run_;
     event.seq = ++seq_;
-    // Called with the mutex held, so the clock function must not call back into this recorder.
-    event.time = now_ ? now_() : 0.0;
+    // Called with the mutex held, so the time belongs to this run and number. The clock function may
+    // call run, install, Events and Recent, whose lists do not have this event yet. It must not call
+    // SetLog, NewRun, KeepInMemory or Record on this recorder: they lock the mutex again.
+    {
+        const ClockCall call(mutex_);
+        event.time = now_ ? now_() : 0.0;
+    }
     if (keep_)
         events_.push_back(event);
     // A ring of slots assigned in turn: a copy into a used slot reuses its strings' room.
@@ -82,12 +129,12 @@
 }
 
 std::vector<AnalyticsEvent> EventRecorder::Events() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockToRead(mutex_);
     return events_;
 }
 
 std::vector<AnalyticsEvent> EventRecorder::Recent() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockToRead(mutex_);
     if (recent_.size() < kRecent)
         return recent_;
     // Joins the two halves of the full ring: after 51 events, slots 1 to 49 come first and then
